The text NINJA tests for digest lines and for an item's offset and data fields only ever feed the reader a plain text file. The zlib-compressed form carries the same text body, but none of these cases run against it. If the two forms came to differ over a badly formed digest line or a bad offset, these tests would still pass. Please run the existing cases for the digest line's first word, digest lines with too few fields, and good and bad item fields against both forms, with the same expectations. A failure should say which form it came from.

The helper `ParseText` puts `"NINJA1T\n"` in front of whatever body a test gives it and hands the result to `TNinja::Parse`. That header selects the plain text encoding, so every case built on the helper exercises one form only. The compressed text form has its own header, `"NINJA1TZ"`, followed by the body as one zlib stream. A case written through `ParseText` has no way to ask for it.

This matters because the cases concerned describe the text body, not the file around it. A digest line must begin with the word raw in some letter case, it needs at least four fields, and an item's offset must fit 32 bits. None of these rules mentions compression, and the description of `LoadFromFile` gives code 9 and the conversion errors without tying them to one encoding. I therefore expect identical results in both forms. Today a regression that affected only the compressed path would go unnoticed by these tests.

I want the helper to take the encoding as a second parameter, using the existing `TNinjaEncoding` type. For `TextZlib` it builds `"NINJA1TZ"` plus `test::Compress(body)`, and otherwise it builds the plain file as before. `Compress` defaults to 15 window bits, which is zlib framing, so the stream is of the kind this form calls for. The parameter defaults to `Text`, so a call that passes only a body keeps its present meaning.

One alternative is a second helper for the compressed form, with a copy of each table or loop beside it. That would double the expectations, and the copies could drift apart, which is the very thing these tests should prevent. Another is to have `ParseText` parse both forms itself and compare the results. That does not suit the error cases: the first call would throw, and the compressed form would never be reached. Looping over the two encodings in the tests keeps one table per rule and makes every case run twice.

`test::kEncodings` already exists, but it also holds the two binary encodings, which have no text body. Filtering it in each loop would be noise, so a small `kTextEncodings` array next to the helper is clearer. It holds `Text` and `TextZlib`, in that order.

Take the body `"raw 1 2\n"` as an example. At present the helper produces `"NINJA1T\nraw 1 2\n"`, and the test expects `List index out of bounds (3)`, because the line has three fields. With the new loop the same file is parsed first. Then comes `"NINJA1TZ"` followed by the compressed bytes of `"raw 1 2\n"`, which must give the same message, still with 3. The count belongs to the line, so wrapping the body in a stream should not change it.

For a good item, take the line `0 abc`. Its odd number of digits is padded at the front, so the expected item has offset 0, size 2 and the bytes 0A BC. At present that is checked once, after the plain header. Under the new loop the digest line and this item line are also compressed together, and the item read back must equal the same table entry. On the failing side, `123456789 00` must give `'$123456789' is not a valid integer value` from both files.

The least obvious case is the body that starts with a line end, `"\n10 aa\n"`. The plain header already ends with an LF, so the file has two line ends in a row, and the second one forms the empty digest line. The compressed header has no line end, and the inflated text begins directly with that empty line. Both should report zero fields. This makes it a useful case to run in both forms, since a reader that dropped a leading line end from the inflated text would fail here.

With two forms per case, a failure needs to name the form. The first-word and too-few-fields checks print only the word, line or body, and the checks on bad items print no extra text at all. I put a `SCOPED_TRACE` with `testing::PrintToString(encoding)` inside each encoding loop. The test support code already has a `PrintTo` for `TNinjaEncoding`, so the trace reads as "text" or "text zlib" instead of a number.

In the first-word test, the upper-case digest text moves into a `digests` string ahead of the loops, so the nested call stays readable. Its content is the same, including the ignored field `extra`. No expected value changes anywhere, and every check that runs now still runs against the plain form. These are test-only changes, and the reader itself should need nothing. If a compressed case did fail, that would be a real difference between the forms.

@@ -17,9 +17,15 @@
 const std::string kDigestLine = "raw 352441c2 900150983cd24fb0d6963f7d28e17f72 "
                                 "a9993e364706816aba3e25717850c26c9cd0d89d";
 
-// Prepends the plain text header with an LF line end, so each test gives only the body and Parse
-// picks the text encoding from that header.
-TNinja ParseText(const std::string& body) {
+// The two forms that hold a text body; its lines must read alike in both.
+constexpr TNinjaEncoding kTextEncodings[] = {TNinjaEncoding::Text, TNinjaEncoding::TextZlib};
+
+// Prepends the header of `encoding`, so each test gives only the body and Parse picks the encoding
+// from that header. The plain header has an LF line end; the zlib form's has none, and the body
+// follows it as one zlib stream.
+TNinja ParseText(const std::string& body, TNinjaEncoding encoding = TNinjaEncoding::Text) {
+    if (encoding == TNinjaEncoding::TextZlib)
+        return TNinja::Parse("NINJA1TZ" + test::Compress(body));
     return TNinja::Parse("NINJA1T\n" + body);
 }
 
@@ -43,16 +49,20 @@
 // Only the first word is matched without regard to case. Upper-case digests still compare equal to
 // kAbcDigests, and the fifth field "extra" is ignored.
 TEST(NinjaText, DigestLineBeginsWithRawInAnyCase) {
-    for (const char* word : {"raw", "RAW", "Raw", "rAw"}) {
-        const TNinja content =
-            ParseText(std::string(word) + " 352441C2 900150983CD24FB0D6963F7D28E17F72 "
-                                          "A9993E364706816ABA3E25717850C26C9CD0D89D extra\n");
-        EXPECT_EQ(test::DigestsOf(content), test::kAbcDigests) << word;
+    const std::string digests = " 352441C2 900150983CD24FB0D6963F7D28E17F72 "
+                                "A9993E364706816ABA3E25717850C26C9CD0D89D extra\n";
+    for (const TNinjaEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        for (const char* word : {"raw", "RAW", "Raw", "rAw"}) {
+            const TNinja content = ParseText(word + digests, encoding);
+            EXPECT_EQ(test::DigestsOf(content), test::kAbcDigests) << word;
+        }
+        // The first word must be exactly raw in some case. A longer word, another word or a split
+        // word is refused with code 9.
+        for (const char* line : {"rawx 1 2 3", "sha 1 2 3", "ra w 1 2 3"})
+            EXPECT_EQ(ErrorOf([&] { ParseText(std::string(line) + "\n", encoding); }).Code(), 9)
+                << line;
     }
-    // The first word must be exactly raw in some case. A longer word, another word or a split word
-    // is refused with code 9.
-    for (const char* line : {"rawx 1 2 3", "sha 1 2 3", "ra w 1 2 3"})
-        EXPECT_EQ(ErrorOf([&] { ParseText(std::string(line) + "\n"); }).Code(), 9) << line;
 }
 
 TEST(NinjaText, DigestLineWithFewerThanFourFieldsIsAListIndexError) {
@@ -66,8 +76,11 @@
         {"\n10 aa\n", "List index out of bounds (0)"},
         {"  \t \n", "List index out of bounds (0)"},
     };
-    for (const auto& [body, message] : cases)
-        EXPECT_STREQ(ErrorOf([&] { ParseText(body); }).what(), message) << body;
+    for (const TNinjaEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        for (const auto& [body, message] : cases)
+            EXPECT_STREQ(ErrorOf([&] { ParseText(body, encoding); }).what(), message) << body;
+    }
 }
 
 // Comments are skipped anywhere; a blank line or one of other than two
@@ -108,9 +121,13 @@
         {"0 abc", {0, 2, Hex("0A BC"), false}},
         {"5 \"\"", {5, 0, "", false}},
     };
-    for (const auto& [line, item] : good)
-        EXPECT_EQ(ParseText(kDigestLine + "\n" + line + "\n").Items, std::vector<TPatchItem>{item})
-            << line;
+    for (const TNinjaEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        for (const auto& [line, item] : good)
+            EXPECT_EQ(ParseText(kDigestLine + "\n" + line + "\n", encoding).Items,
+                      std::vector<TPatchItem>{item})
+                << line;
+    }
     // Each field is read as an integer written with a '$' prefix, as the messages show. Nine
     // digits 123456789 exceed 32 bits, while the eighteen-digit "0000000000ffffffff" fits. The
     // last case parses, but offset 0xFFFFFFFF plus two bytes ends past 4 GiB.
@@ -129,8 +146,13 @@
         {"ffffffff 0102", "The patch file is damaged: its item at offset 4294967295 reaches "
                           "past 4 GiB"},
     };
-    for (const auto& [line, message] : bad)
-        EXPECT_STREQ(ErrorOf([&] { ParseText(kDigestLine + "\n" + line + "\n"); }).what(), message);
+    for (const TNinjaEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        for (const auto& [line, message] : bad)
+            EXPECT_STREQ(
+                ErrorOf([&] { ParseText(kDigestLine + "\n" + line + "\n", encoding); }).what(),
+                message);
+    }
 }
 
 // With no digest line, the digests stay as empty strings and no items are read. This holds in both
